The project settings tests leave several authored parts of the record unchecked. In the audio table loop, each tuple is compared by position and clip, but its bus and loop flag are not held against the sound library's own table. The web host and the services entry (ad units, support address, store page) have no checks, either for the shipped content or for bad data. A wrong value there would show up only in the running game. Please cover these parts, including an absent web host and a missing or wrongly typed entry, and keep the existing tutorial list checks as strict as they are.

The opening comment describes these tests as covering what the shipped content gives, plus bad tutorial lists. The first half is only partly true. Around the volume defaults, the shipped test checks the level count and the two volumes and then goes straight to the audio tuples. The record also carries a web host, and ProjectSettings has loaders for the web host and for the services, yet nothing here exercises either one. The bad-data half deals with tutorials alone.

The audio loop has a narrower gap. For each index it checks that SoundName equals the position and that Audio is the library's own clip. Neither check looks at AudioBus or Loop, although the table entry at the same index states both. The bus matters because each bus is one voice, so a sound placed on the wrong bus cuts off whatever that bus was playing.

Take a tuple for PlayerJump, which is index 3 in the enumeration, and suppose that its Loop came out true while the table says false. Under the present loop, the position is 3 and the clip pointer matches, so the loop passes. With the entry held in a local reference, Loop is compared with entry.Loop, and the test fails with the sound's name in the message. A wrong bus is caught in the same way. I cast entry.Bus to manager::EAudioBus instead of casting the tuple's bus down to an integer, so both sides have the type that the game uses.

For the web host, I compare the assembled record with what ProjectSettings::LoadWebHost returns for the same shipped folder. I also require that the value is not empty and does not end in a slash. The settings screens append page paths to this value, so a trailing slash would give a doubled one. Writing the expected host into the test would be simpler, but it would duplicate an authored value and break whenever someone legitimately changes it.

The services get a test of their own that calls LoadServices directly on a fresh Settings object. I do it this way because the description of the full load does not list the services among its parts, and I would rather not assert something about Load that still has to be checked. The test follows the documented form: at least one ad unit per format, 32 lower-case hexadecimal digits in each, an @ in the support address, and the {0} placeholder in the store page link. It does not repeat the authored values.

For bad data, the tutorial test has the right shape already: write a text, load it, catch ContentError, then check the member and the file. Its try block is tied to LoadTutorials, however, and two more loaders would mean copying it twice. I therefore move that logic into the fixture as FieldOfError, which takes the text and a loader and returns the member that the error names. I make it a template, because LoadTutorials and LoadWebHost return different types and the services loader needs a lambda around it.

The move must not weaken the tutorial cases. When nothing is thrown, the helper still calls ADD_FAILURE with the text and then returns an empty string, so the comparison with c.field fails as well. The file name is still compared with ContentLoader::ProjectSettingsFile inside the catch, now with the text in its message. An exception of another type still passes the catch and fails the test by itself. For {"Tutorials": {}}, the expected member is "Tutorials" both before and after the move.

An absent web host is not an error, because the loader's contract is to use the default. The test writes a file that holds only MusicVolumeDefault and expects the WebHost of a default-constructed Settings, so the expectation follows the record if that default changes. A host of the wrong type is a different matter. For {"WebHost": 5} no check exists at present, and the new one expects a ContentError whose member is "WebHost". I infer that name from how a wrongly typed tutorial list is reported.

For the services I use two texts, one without the entry and one where it is an array. Here I check only that the reported member starts with "Services". The contract says that the error names the entry, but it does not settle whether a missing part is reported as the entry itself or as a member inside it. Pinning the full path would turn a guess into a requirement.

I considered splitting the last tutorial case, since its second entry both repeats Damage and lacks PositionY. The expected name is "Tutorials[1]" for the combination, and these lines do not say which of the two mistakes produces it. Separate cases would probably be useful, but they need a look at the loader first, so I leave that case as it stands.

Nothing outside the tests has to change. The helper and the new cases rely on functions that ProjectSettings already declares, and starts_with and ends_with are available because the game's headers already use defaulted comparison operators, which need C++20. The opening comment has to mention the web host and the services, since it would otherwise describe only the tutorial part of the bad data.

@@ -1,4 +1,5 @@
-// The authored project settings record: what the shipped content gives, and bad tutorial lists.
+// The authored project settings record: what the shipped content gives, and bad or missing
+// tutorial lists, services and web hosts.
 #include "content/ContentError.hpp"
 #include "content/ContentLoader.hpp"
 #include "content/ProjectSettings.hpp"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using installer::ETutorialType;
+using Settings = installer::ProjectContextInstaller::Settings;
 
 TEST(ProjectSettingsTest, TheShippedContentGivesEveryAuthoredPartOfTheRecord) {
     SoundLibrary sounds;
@@ -31,6 +33,9 @@
     EXPECT_GE(settings->LevelCreatorValues.NumberOfLevels, 1);
     EXPECT_FLOAT_EQ(settings->MusicVolumeDefault, 0.8f);
     EXPECT_FLOAT_EQ(settings->SoundVolumeDefault, 1.0f);
+    EXPECT_EQ(settings->WebHost, ProjectSettings::LoadWebHost(ContentLoader()));
+    EXPECT_FALSE(settings->WebHost.empty());
+    EXPECT_FALSE(settings->WebHost.ends_with('/')) << "the page paths bring their own slash";
 
     // This must be fatal: the loop uses the same index into the sound table, and the lines after
     // it index the tuples by enum value.
@@ -40,7 +45,10 @@
         // Position and enum value must agree, so a sound's tuple can be found by casting its
         // ESoundName to an index, as done just below.
         EXPECT_EQ(static_cast<std::size_t>(tuple.SoundName), i);
-        EXPECT_EQ(tuple.Audio, sounds.Clip(SoundLibrary::DefaultTable()[i].Name)) << "the library's own clip";
+        const auto& entry = SoundLibrary::DefaultTable()[i];
+        EXPECT_EQ(tuple.Audio, sounds.Clip(entry.Name)) << "the library's own clip";
+        EXPECT_EQ(tuple.AudioBus, static_cast<manager::EAudioBus>(entry.Bus)) << entry.Name;
+        EXPECT_EQ(tuple.Loop, entry.Loop) << entry.Name;
     }
     // The sounds that are started once and stopped explicitly loop on buses of their own.
     const auto& consume = settings->AudioTuples[static_cast<std::size_t>(manager::ESoundName::BubbleConsume)];
@@ -56,6 +64,21 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].PositionY, steps[i].PositionY);
 }
 
+TEST(ProjectSettingsTest, TheShippedContentGivesTheServices) {
+    Settings settings;
+    ProjectSettings::LoadServices(ContentLoader(), settings);
+    // The form of the values, not the values themselves: those may change with the content.
+    for (const auto* units : {&settings.BannerAdUnits, &settings.InterstitialAdUnits, &settings.RewardedVideoAdUnits}) {
+        EXPECT_FALSE(units->empty());
+        for (const std::string& unit : *units) {
+            EXPECT_EQ(unit.size(), 32u) << unit;
+            EXPECT_EQ(unit.find_first_not_of("0123456789abcdef"), std::string::npos) << unit;
+        }
+    }
+    EXPECT_NE(settings.SupportEmail.find('@'), std::string::npos);
+    EXPECT_NE(settings.StorePageUrl.find("{0}"), std::string::npos) << "the place of the app id";
+}
+
 class BadSettingsFolder : public ::testing::Test {
 protected:
     zem::testsupport::TempFolder temp{"quellar3d-settings"};
@@ -64,7 +87,39 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader opens it. Opening truncates, so no case sees the previous one's text.
     void Write(const std::string& text) { std::ofstream(folder / ContentLoader::ProjectSettingsFile) << text; }
+    // The member named by the ContentError that `load` throws for this text.
+    template <typename Load>
+    std::string FieldOfError(const std::string& text, Load load) {
+        Write(text);
+        try {
+            load(ContentLoader(folder));
+            // Reached only if nothing was thrown. An exception of another type passes the catch
+            // below and fails the test by itself.
+            ADD_FAILURE() << text;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), ContentLoader::ProjectSettingsFile) << text;
+            return std::string(error.Field());
+        }
+        return {};
+    }
 };
+
+TEST_F(BadSettingsFolder, AnAbsentWebHostIsTheDefaultAndABadOneIsNamed) {
+    Write(R"({"MusicVolumeDefault": 0.5})");
+    EXPECT_EQ(ProjectSettings::LoadWebHost(ContentLoader(folder)), Settings().WebHost);
+    EXPECT_EQ(FieldOfError(R"({"WebHost": 5})", ProjectSettings::LoadWebHost), "WebHost");
+}
+
+TEST_F(BadSettingsFolder, MissingOrBadServicesAreNamed) {
+    const auto load = [](const ContentLoader& loader) {
+        Settings settings;
+        ProjectSettings::LoadServices(loader, settings);
+    };
+    for (const char* text : {R"({"MusicVolumeDefault": 0.5})", R"({"Services": []})"}) {
+        const std::string field = FieldOfError(text, load);
+        EXPECT_TRUE(field.starts_with("Services")) << text << " names " << field;
+    }
+}
 
 TEST_F(BadSettingsFolder, ABadTutorialListNamesTheMember) {
     struct Case {
@@ -78,16 +133,7 @@
                          Case{R"({"Tutorials": [{"TutorialType": "Swim", "PositionY": 1}]})", "Tutorials[0].TutorialType"},
                          Case{R"({"Tutorials": [{"TutorialType": "Damage", "PositionY": 1}, {"TutorialType": "Damage"}]})",
                               "Tutorials[1]"}}) {
-        Write(c.text);
-        try {
-            ProjectSettings::LoadTutorials(ContentLoader(folder));
-            // Reached only if nothing was thrown. An exception of another type passes the catch
-            // below and fails the test by itself.
-            ADD_FAILURE() << c.text;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.Field(), c.field) << c.text;
-            EXPECT_EQ(error.File(), ContentLoader::ProjectSettingsFile);
-        }
+        EXPECT_EQ(FieldOfError(c.text, ProjectSettings::LoadTutorials), c.field) << c.text;
     }
     // Here the key is absent, unlike the first case, where it is present with the wrong type.
     Write(R"({"MusicVolumeDefault": 0.5})");
